The preview strip tests state every boundary between two gray bands twice: once as the last column of one band and again as the first column of the next. The two numbers can never disagree in a real picture, yet anyone who adds or changes a case must work out both and keep them in step. Make the expected results say each boundary once, so that the cases are shorter and easier to check against the thresholds. All cases and checks must stay as strict as they are now. Mismatch output may show only where a band begins.

The tests describe the strip as a vector of Band values, and a Band currently holds firstColumn, lastColumn and value. The case with thresholds 64, 128 and 192 therefore expects {0, 127, 0}, {128, 255, 128}, {256, 383, 192} and {384, 511, 255}. Of the eight column numbers in that row, three are simply the following band's start minus one, and the last is the right edge of the picture.

The redundancy comes from how BandsOf builds its result. For each column it either sets lastColumn of the current band to x, when the gray value is unchanged, or it pushes a new band whose firstColumn and lastColumn are both x. The columns are taken in order, so a band can only end in the column directly before the next band's start. A gap or an overlap between bands cannot occur in what it returns.

The table, however, can express such impossible results. Someone could write {0, 127, 0} followed by {129, 255, 128}, and the case would fail whatever DrawFrame does, because of a slip in the test itself. Checking a row by eye also takes more effort than it should: the thresholds translate directly to starts, since p begins its band at column 2p, while each end has to be computed as 2p - 1.

I therefore reduce Band to firstColumn and value. A band then ends where the next one begins, and the last band ends at the right edge. I put this rule in the comment above the struct, because it replaces the old remark that both columns are inclusive. The opening comment of the file also says what a band is given by, so a reader meets the notation before the table.

The loop body in BandsOf becomes a single condition: if there is no band yet, or the last band's value differs from p[0], a band starts at x. The branch that moved lastColumn along has nothing left to do. The comment above it, about a band of no width leaving no trace, still holds, because a shade that is never drawn never triggers a start.

The important question is whether this loosens any check. For every band but the last, lastColumn equals the next firstColumn minus one by construction, so comparing the starts already compares those ends. For the last band, lastColumn is the final column visited. That is probably always Width() - 1, and I confirm that the loop bound really is the picture's width before relying on it. On that basis, two results from BandsOf with equal starts and equal values also had equal ends.

Take the defaults case again. Its result is now {0, 0}, {128, 128}, {256, 192}, {384, 255}, which reads straight from the thresholds 64, 128 and 192. Suppose DrawFrame began the second band at column 130 instead. Under the present form two bands would differ from the expectation, the first with lastColumn 129 and the second with firstColumn 130. Under the new form only the second differs, with its start at 130, but the vectors are still unequal and the case still fails.

The narrower picture deserves its own look, because it has just one band. DrawFrame is called with 64, 128 and 192, and only 100 columns are there, so the expectation is {0, 99, 0} today and becomes {0, 0}. The 99 only repeated the width of the picture. What the test pins down is that no second band appears before the right edge, and a single black band starting at column 0 still says exactly that. The check on the filler bytes after it stays in place.

With two members left, I also let the compiler generate the comparison. The hand-written operator== lists the members one by one, so it would have to be trimmed now and remembered again if Band ever changed. A defaulted operator== inside the struct needs C++20, which the code already depends on, since DrawFrame is constrained by a concept. Band remains an aggregate, so the brace-initialised rows keep working, and the gray values are constants that fit into std::uint8_t without narrowing.

PrintTo has to change too, because it prints lastColumn. I keep the bracketed form and leave the end open, so a band starting at column 128 with gray 128 prints as [128..]=128 instead of [128..255]=128. This is the one difference that someone running the tests would notice, and only when two vectors of bands differ. The open range makes it clear that the number is a start and not a single column.

I considered two other approaches. One is to keep lastColumn in Band and have a helper fill it in from a list of starts; that shortens the table, but it adds code whose only purpose is to produce a number that BandsOf already implies. The other is to compute the expected bands from p1, p2 and p3 inside the test. That would repeat the clamping and ordering rules that the test is meant to verify, so a mistake in them could appear on both sides and go unnoticed. Literal starts avoid both problems.

No new case is needed, because the inputs and the behaviour under test are the same. The care goes into the conversion: every row must keep its name, mode, thresholds, starts and gray values, and lose only its ends. The cases at 255 matter most here, since their white band is just two columns wide; it now appears as {510, 255}, and the comment above the table still says that it covers columns 510 and 511. I also add a line there explaining the order of the pair, because an entry such as {128, 128} does not reveal which number is the column.

@@ -1,8 +1,9 @@
 /*
- * Draws the preview strip into a picture and reads it back as a list of gray bands, so that a case
- * can state its expected result in a few numbers. Two columns stand for each gray value, hence a
- * threshold p starts its band at column 2p. BandsOf looks at the top row alone; the main test then
- * compares the other rows with it, and checks that the filler bytes were left untouched.
+ * Draws the preview strip into a picture and reads it back as a list of gray bands, each given by
+ * its first column and its gray value, so that a case can state its expected result in a few
+ * numbers. Two columns stand for each gray value, hence a threshold p starts its band at column 2p.
+ * BandsOf looks at the top row alone; the main test then compares the other rows with it, and checks
+ * that the filler bytes were left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Both columns are inclusive, so a band of one column has them equal.
+// A band ends where the next one begins, and the last one at the right edge of the picture, so the
+// first column is all that places it. The comparison lets GoogleTest check whole vectors of bands.
 struct Band {
     int firstColumn;
-    int lastColumn;
     std::uint8_t value;
+
+    bool operator==(const Band&) const = default;
 };
 
 // The strip's bands read back from row 0, merging equal neighbours.
@@ -34,19 +37,14 @@
         EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "column " << x;
         // A band of no width leaves no trace here, which is how the cases with equal thresholds
         // show a shade dropping out.
-        if (!bands.empty() && bands.back().value == p[0]) bands.back().lastColumn = x;
-        else bands.push_back({x, x, p[0]});
+        if (bands.empty() || bands.back().value != p[0]) bands.push_back({x, p[0]});
     }
     return bands;
 }
 
-// Together with PrintTo this lets GoogleTest compare vectors of bands and print them readably when
-// they differ.
-bool operator==(const Band& a, const Band& b) {
-    return a.firstColumn == b.firstColumn && a.lastColumn == b.lastColumn && a.value == b.value;
-}
+// Shows a band as [first column..]=gray when GoogleTest reports two vectors that differ.
 void PrintTo(const Band& b, std::ostream* os) {
-    *os << "[" << b.firstColumn << ".." << b.lastColumn << "]=" << int(b.value);
+    *os << "[" << b.firstColumn << "..]=" << int(b.value);
 }
 
 // In black and white only p1 counts; p2 and p3 are given values that would show if they were used.
@@ -64,29 +62,25 @@
     // leaves white the columns 510 and 511. Values outside 0 to 255 are clamped, and a later
     // threshold below an earlier one gives its shade no room: 200, 100, 50 is black up to column
     // 399, then white.
+    // Each band is written as {first column, gray value}.
     const std::vector<StripCase> cases = {
-        {"defaults, four shades", true, 64, 128, 192, {{0, 127, 0}, {128, 255, 128}, {256, 383, 192}, {384, 511, 255}}},
-        {"default, black and white", false, 128, 0, 0, {{0, 255, 0}, {256, 511, 255}}},
-        {"p1 = 0 has no black band", true, 0, 128, 192, {{0, 255, 128}, {256, 383, 192}, {384, 511, 255}}},
-        {"p1 = p2 drops gray 128", true, 100, 100, 200, {{0, 199, 0}, {200, 399, 192}, {400, 511, 255}}},
-        {"p2 = p3 drops gray 192", true, 50, 150, 150, {{0, 99, 0}, {100, 299, 128}, {300, 511, 255}}},
-        {"all equal: black then white", true, 77, 77, 77, {{0, 153, 0}, {154, 511, 255}}},
-        {"all zero: all white", true, 0, 0, 0, {{0, 511, 255}}},
-        {"bw zero: all white", false, 0, 200, 255, {{0, 511, 255}}},
-        {"p3 = 255: white is the last two columns",
-         true,
-         10,
-         20,
-         255,
-         {{0, 19, 0}, {20, 39, 128}, {40, 509, 192}, {510, 511, 255}}},
-        {"all 255", true, 255, 255, 255, {{0, 509, 0}, {510, 511, 255}}},
-        {"bw 255", false, 255, 0, 0, {{0, 509, 0}, {510, 511, 255}}},
-        {"bw ignores p2 and p3", false, 128, 3, 1, {{0, 255, 0}, {256, 511, 255}}},
+        {"defaults, four shades", true, 64, 128, 192, {{0, 0}, {128, 128}, {256, 192}, {384, 255}}},
+        {"default, black and white", false, 128, 0, 0, {{0, 0}, {256, 255}}},
+        {"p1 = 0 has no black band", true, 0, 128, 192, {{0, 128}, {256, 192}, {384, 255}}},
+        {"p1 = p2 drops gray 128", true, 100, 100, 200, {{0, 0}, {200, 192}, {400, 255}}},
+        {"p2 = p3 drops gray 192", true, 50, 150, 150, {{0, 0}, {100, 128}, {300, 255}}},
+        {"all equal: black then white", true, 77, 77, 77, {{0, 0}, {154, 255}}},
+        {"all zero: all white", true, 0, 0, 0, {{0, 255}}},
+        {"bw zero: all white", false, 0, 200, 255, {{0, 255}}},
+        {"p3 = 255: white is the last two columns", true, 10, 20, 255, {{0, 0}, {20, 128}, {40, 192}, {510, 255}}},
+        {"all 255", true, 255, 255, 255, {{0, 0}, {510, 255}}},
+        {"bw 255", false, 255, 0, 0, {{0, 0}, {510, 255}}},
+        {"bw ignores p2 and p3", false, 128, 3, 1, {{0, 0}, {256, 255}}},
         // Never passed by the dialog: clamped and ordered, never outside the row.
-        {"out of range high", true, 300, 400, 500, {{0, 509, 0}, {510, 511, 255}}},
-        {"out of range low", true, -5, -1, -9, {{0, 511, 255}}},
-        {"out of order", true, 200, 100, 50, {{0, 399, 0}, {400, 511, 255}}},
-        {"bw out of range", false, 1000, 0, 0, {{0, 509, 0}, {510, 511, 255}}},
+        {"out of range high", true, 300, 400, 500, {{0, 0}, {510, 255}}},
+        {"out of range low", true, -5, -1, -9, {{0, 255}}},
+        {"out of order", true, 200, 100, 50, {{0, 0}, {400, 255}}},
+        {"bw out of range", false, 1000, 0, 0, {{0, 0}, {510, 255}}},
     };
     for (const auto& c : cases) {
         BottomUpPicture picture(kPreviewWidth, kPreviewHeight);
@@ -105,7 +99,7 @@
     // The first strip is lighter than black from column 20 on, so the second must repaint columns
     // 20 to 255 black.
     DrawFrame(picture, false, 128, 0, 0);
-    EXPECT_EQ(BandsOf(picture), (std::vector<Band>{{0, 255, 0}, {256, 511, 255}}));
+    EXPECT_EQ(BandsOf(picture), (std::vector<Band>{{0, 0}, {256, 255}}));
 }
 
 TEST(DrawFrame, ANarrowerPictureGetsTheLeftPartOnly) {
@@ -113,6 +107,6 @@
     DrawFrame(picture, true, 64, 128, 192);
     // The strip is cut, not scaled: the black band would run to column 127, so 100 columns show
     // nothing else.
-    EXPECT_EQ(BandsOf(picture), (std::vector<Band>{{0, 99, 0}}));
+    EXPECT_EQ(BandsOf(picture), (std::vector<Band>{{0, 0}}));
     EXPECT_TRUE(picture.FillerIntact());
 }
